Captions of buttons, check boxes and switches handle a lack of room badly. A button with an explicit width narrower than its caption loses letters at both ends, a long check box caption stops mid-letter at the edge of the visible area, and a long switch caption is drawn underneath the switch itself. In these cases the caption should end with an ellipsis, clear of the switch where there is one, and the whole caption should show in a tooltip while the pointer is over the control, even on a disabled button. Control sizes and recorded captions should stay as they are.

Three controls in this code draw a caption without checking whether it fits. `button` lets `style.size` override the padded text width, centres the text and leaves the clip rectangle to cut it. `checkbox` draws from `box_max.x + kCheckboxGap` for as long as the text runs. `toggle` draws from the left edge of its item and paints the track afterwards, so a long caption disappears under the switch. In all three cases the user gets no sign that text is missing and no way to read it.

The button case is the worst to read, because centring loses the start of the caption as well as its end. Take an explicit width of 80 points and a caption that measures 120. Today the text starts 20 points left of the button and ends 20 points right of it, so the clip rectangle removes 20 points from each side. With the new behaviour the caption is fitted to 80 points: it keeps its first letters, ends with an ellipsis, and is centred by its new, shorter width.

For the switch, take an item 200 points wide. The track is `kSwitchWidth`, 44 points, so it begins at 156. A caption of 170 points currently runs 14 points into it. I want to leave `kItemSpacing`, 10 points, before the track, so the room is 146 points and the caption is cut to that. One consequence is that a caption of 150 points, which today ends 6 points before the track, now gets an ellipsis too. I accept that, because a caption nearly touching the switch already looks cramped.

The class already declares what I need: `fit_line` returns a line cut to a width together with its size and a `cut` flag, and `tooltip` shows a longer text at the pointer. According to their declarations, `label_fit` promises exactly this behaviour for labels, so using the same pair keeps the controls consistent with them. Wrapping the caption over several lines is the obvious alternative, but it would need taller items and would disturb rows built around `kInteractiveHeight`.

I do not want to touch the layout. For the check box it is tempting to shrink the reserved rectangle to `available().x`, but in a container that sizes itself to its content this could probably feed back: a narrow first frame would cut the caption, and the cut caption would then keep the container narrow. So the item keeps the width of its whole caption, and only the drawn text is limited, by the right edge of the draw list's current clip rectangle. If the caption starts at 56 and the clip rectangle ends at 240, the room is 184 points. A caption of 210 points loses its last 26 today and ends with an ellipsis afterwards.

In `button` I call `fit_line` only when `text.x > size.x`. Without an explicit width, `size.x` is never below the measured text plus its padding, so ordinary buttons keep the text and position they have now. I compare against `size.x` rather than the width of `rect`, because subtracting the rectangle's coordinates could round to slightly less than the text on a button with no padding and cut a caption that really fits. The clip rectangle stays, since an explicit height can still be smaller than the text.

For the tooltip I use `hovering(rect)` instead of the `hovered` that `press` returns. `press` skips the button behaviour for a disabled item, so `hovered` stays false there, yet a disabled button with a cut caption is just as hard to read. ImGui's button behaviour can probably also report an item as hovered when the keyboard has moved onto it, and a tooltip at an unrelated pointer position would be confusing.

The order of calls matters. The view that `fit_line` returns is valid only until the next text is drawn, so the tooltip has to come after `AddText`. I put it at the end, after `record`, so the focus outline and the recording are finished before a tooltip opens. The tooltip and the recorder both receive the caption as the caller gave it, or its visible part for a button, never the shortened line. Tests that find controls by caption therefore keep working.

When there is almost no room, for example a switch item no wider than the track, the subtraction goes negative, so I clamp the room to 0 for the switch and the check box. How `fit_line` draws a line at width 0 still has to be checked, but it probably copes, since a label can run out of space in the same way.

A test should lay out each control with too little room, place the pointer over it and expect the whole caption among the recorder's tooltips, including for a disabled button. It should also expect no tooltip when the caption fits, and the same recorded rectangle and caption in both cases. A switch caption that ends just inside the 10-point gap is worth its own case.

@@ -115,12 +115,12 @@
 bool Ui::button(std::string_view caption, const ButtonStyle& style) {
     const std::string_view visible = display_part(caption);
     const Font f = fonts_.get(Family::Medium, style.text_size);
-    const std::string_view shown = drawn(f, visible);
-    const ImVec2 text = measure(f, shown);
+    std::string_view shown = drawn(f, visible);
+    ImVec2 text = measure(f, shown);
     ImVec2 size(text.x + style.padding.x * 2.0f, text.y + style.padding.y * 2.0f);
     // The minimums are applied first and an explicit size last, so style.size can go below the
-    // padded text and below the interactive minimum; the clip rectangle further down then cuts the
-    // caption at the edges.
+    // padded text and below the interactive minimum. A caption wider than the button then ends
+    // with an ellipsis; the clip rectangle further down still cuts one that is too high.
     size.x = std::max({size.x, style.min_size.x, kInteractiveWidth});
     size.y = std::max({size.y, style.min_size.y, kInteractiveHeight});
     if (style.size.x > 0.0f) size.x = style.size.x;
@@ -142,6 +142,15 @@
         p.AddRect(ImVec2(rect.Min.x + 0.5f, rect.Min.y + 0.5f), ImVec2(rect.Max.x - 0.5f, rect.Max.y - 0.5f),
                   faded(state_border(hovered, held), alpha), style.radius, 0, 1.0f);
     }
+    // Compared with the size asked for, not with the rectangle's width: the difference of its
+    // coordinates may be rounded to a little less than a caption that fits exactly.
+    bool cut = false;
+    if (text.x > size.x) {
+        const FittedLine line = fit_line(f, visible, size.x, false);
+        shown = line.shown;
+        text = line.size;
+        cut = line.cut;
+    }
     const Color color = faded(style.text_color.value_or(rgb(caption_colour(style))), alpha);
     p.PushClipRect(rect.Min, rect.Max, true);
     p.AddText(f.font, f.size, ImVec2(rect.GetCenter().x - text.x * 0.5f, rect.GetCenter().y - text.y * 0.5f), color,
@@ -149,6 +158,9 @@
     p.PopClipRect();
     if (focused) focus_outline(rect, style.radius);
     record(visible, rect, style.enabled, style.selected, focused);
+    // Asked of the rectangle because press reports no hover for a disabled button, whose caption
+    // is to be read as well.
+    if (cut && hovering(rect)) tooltip(visible);
     return clicked;
 }
 
@@ -172,13 +184,20 @@
         ImGui::RenderCheckMark(&p, ImVec2(box_min.x + pad, box_min.y + pad), state_stroke(hovered, held),
                                kCheckboxInner);
     }
+    // The item keeps the width of its whole caption, so the layout does not depend on the cut;
+    // only the text drawn ends, with an ellipsis, where the clip rectangle does.
+    bool cut = false;
     if (!caption.empty()) {
-        const ImVec2 text = measure(f, shown);
-        p.AddText(f.font, f.size, ImVec2(box_max.x + kCheckboxGap, rect.GetCenter().y - text.y * 0.5f),
-                  rgb(palette::kText), shown.data(), shown.data() + shown.size());
+        const float left = box_max.x + kCheckboxGap;
+        const float room = std::max(p.GetClipRectMax().x - left, 0.0f);
+        const FittedLine line = fit_line(f, caption, room, false);
+        p.AddText(f.font, f.size, ImVec2(left, rect.GetCenter().y - line.size.y * 0.5f), rgb(palette::kText),
+                  line.shown.data(), line.shown.data() + line.shown.size());
+        cut = line.cut;
     }
     if (focused) focus_outline(caption.empty() ? ImRect(box_min, box_max) : rect);
     record(caption.empty() ? display_part(id) : caption, rect, true, value, focused);
+    if (cut && hovering(rect)) tooltip(caption);
     return clicked;
 }
 
@@ -190,12 +209,15 @@
     const auto [hovered, held, clicked, focused] = press(rect, ImGui::GetID(id.data(), id.data() + id.size()));
     if (clicked) value = !value;
     ImDrawList& p = painter();
+    bool cut = false;
     if (!caption.empty()) {
         const Font f = fonts_.get(Family::Proportional, kBodySize);
-        const std::string_view shown = drawn(f, caption);
-        const ImVec2 text = measure(f, shown);
-        p.AddText(f.font, f.size, ImVec2(rect.Min.x, rect.GetCenter().y - text.y * 0.5f), rgb(palette::kText),
-                  shown.data(), shown.data() + shown.size());
+        // The caption stops an item spacing before the track, with an ellipsis if it is longer.
+        const float room = std::max(rect.GetWidth() - kSwitchWidth - kItemSpacing, 0.0f);
+        const FittedLine line = fit_line(f, caption, room, false);
+        p.AddText(f.font, f.size, ImVec2(rect.Min.x, rect.GetCenter().y - line.size.y * 0.5f), rgb(palette::kText),
+                  line.shown.data(), line.shown.data() + line.shown.size());
+        cut = line.cut;
     }
     // The track at the right end of the item, the knob at its on (right) or off (left) end.
     const float half = kSwitchHeight * 0.5f;
@@ -214,6 +236,7 @@
     p.AddCircleFilled(centre, knob, value ? rgb(palette::kText) : state_stroke(hovered, held), 24);
     if (focused) focus_outline(caption.empty() ? ImRect(track_min, track_max) : rect, caption.empty() ? half : kCornerRadius);
     record(caption.empty() ? display_part(id) : caption, rect, true, value, focused);
+    if (cut && hovering(rect)) tooltip(caption);
     return clicked;
 }
 
